The turn of the year assumes that the retained account and owner contributions grow with a credit and owner drawings with a debit. A chart with any of them held the other way carries the wrong sign into next year's openings. The carry-forward should respect each account's own direction.

Balances are held in their account's own direction, and GrowsWithDebit says which way that is: dac 1 and dac 4 grow with a debit, the others with a credit. Profit already honours this, because it negates the balance of a debit-growing account before adding it to a credit-side total. CarryForward starts from that total but then stops looking at dac. It adds contributions as they stand, always subtracts drawings, and adds the carried sum to the retained account unconverted. These signs are right only when drawings grow with a debit and the other two accounts grow with a credit.

Take a profit of 500 and a retained account with dac 1 that holds an accumulated loss of 800. The present code makes it 1300, so the profit enlarges the loss, whereas it should fall to 300. Similarly, if drawings sit on a dac 2 account, 300 drawn is held as -300. The present code subtracts that and raises the carried sum by 300, when it should lower it by 300. The result goes on into the next year's opening rows, since the data set builder takes BalanceSheet right after the carry-forward.

I want one conversion between an account's own direction and the credit side, used in Profit, for the owner accounts and for the retained account. It is a plain negation for debit-growing accounts, so the same function works both ways. With it, drawings and contributions no longer need separate signs, because their dac already decides. Rejecting charts with unusual directions would be another option, but dac is part of every account, so following it is simpler and more useful. Profit keeps its result, as it already applies exactly this rule.

For the usual directions nothing changes: drawings of 300 on dac 1 still lower the carried sum by 300, and contributions of 200 on dac 2 still raise it by 200. The existing charts probably all follow that layout, which is worth checking. Tests should pin down a debit-growing retained account with both a profit and a loss, owner accounts in each direction, and the usual layout with its present figures. The carried amount must still land under no sub-account and no department at the given scode.

@@ -14,6 +14,13 @@
 namespace {
 
 bool GrowsWithDebit(int dac) { return dac == 1 || dac == 4; }
+
+// Turns a balance held in the account's own direction into an amount on the credit side, and a
+// credit-side amount back into the account's own direction.
+int64_t CreditSide(const TSampleAccount& a, int64_t amount)
+{
+    return GrowsWithDebit(a.dac) ? -amount : amount;
+}
 
 }  // namespace
 
@@ -87,7 +94,7 @@
     for (const auto& [key, balance] : balances_) {
         const TSampleAccount& a = AccountOfKcode(key.kcode);
         if (a.bspl == 'P')
-            profit += GrowsWithDebit(a.dac) ? -balance : balance;
+            profit += CreditSide(a, balance);
     }
     return profit;
 }
@@ -99,14 +106,17 @@
         const TSampleAccount& a = AccountOfKcode(it->first.kcode);
         const bool owner = a.usercode == chart.ownerDrawings || a.usercode == chart.ownerContributions;
         if (owner)
-            carried += a.usercode == chart.ownerContributions ? it->second : -it->second;
+            carried += CreditSide(a, it->second);
         if (owner || a.bspl == 'P')
             it = balances_.erase(it);
         else
             ++it;
     }
     // The whole carried amount lands under no sub-account and no department.
-    balances_[{Account(chart.retained).kcode, " ", scode, ""}] += carried;
+    // `carried` is a credit-side amount, so a retained account that grows with a debit (one that
+    // holds accumulated losses, say) shrinks by a profit.
+    const TSampleAccount& retained = Account(chart.retained);
+    balances_[{retained.kcode, " ", scode, ""}] += CreditSide(retained, carried);
 }
 
 std::vector<TSampleAmounts> TSampleBooks::BalanceSheet() const
